The descriptor writer cuts a title, heading or menu entry that is longer than its slot, but it does nothing similar for a list that is longer than its table. A fourth heading, an eleventh info line, a 57th menu entry or a 141st section is written over the fields that follow, and the count byte still includes it. Please make the writer keep the items that fit, in order, and leave out the rest, with the count matching what is stored. A section that is left out must not appear in the menu either. Books within the limits must produce the same image as today.

WriteDescriptor stores four lists in fixed tables: headings, menu entries, section starts and info lines. For each one it writes a count byte and a slot per item, and the loops run to the end of the source list. Nothing in these loops refers to the number of slots, although book_image.h gives it as kHeadingsMax, kMenuEntriesMax, kSectionsMax and kInfoLinesMax. The file's opening comment only says that counts must fit on arrival. Strings are treated differently, because SetString takes a capacity and cuts the text to it.

The layout leaves no gap after these tables, so the first surplus item lands exactly on the next field. Heading(4) is 165, which is kDecorationLevel. MenuEntry(57) is 2463, which is kSplitLine. SectionStart(141) is 36360, which is kPhraseCoding, and InfoLine(11) is 36952, which is kOutputRights. Some of those fields are stored later in the function and replace part of the surplus item, but the count byte still claims that the item exists.

Take a book with four headings. Today the byte at 41 becomes 4 and the fourth heading starts at 165. The decoration level is then stored at 165, so anyone reading heading 4 takes that level as the string's length. The heading's characters, from 166 on, fall on the menu count and the first menu slot. With the list cut to its table, the byte at 41 is 3, headings 1 to 3 are where they are now, and no heading touches byte 165 or anything after it.

Sections go wrong in a quieter way. With 141 sections the count is 141, and the word for the last one covers bytes 36360 and 36361, which then receive the phrase coding flag and the info line count. With coding on and no info lines, section 141 appears to begin at line 1, whatever its firstLine is. After the change the count is 140 and the table ends at its last real slot. With 256 sections the narrowing to a byte gives a count of 0 today, whereas the bounded count is again 140.

I prefer cutting to an assertion because the function already treats overlong strings that way, and because an assertion disappears in a build with NDEBUG. Reporting an error from here is not a good fit either: WriteDescriptor returns void and receives no Diagnostics object. Telling the author about a surplus item belongs to an earlier step, which probably checks these limits already, though that still has to be confirmed. What the writer can guarantee by itself is an image whose counts and tables agree.

Headings, menu entries and info lines are all the same thing, a count byte followed by string slots, so one helper can store all three. It takes the list, the number of slots, the capacity of a slot, the count's offset and the offset function that already maps a slot number to its place. To use it for the menu, I collect the names of the named sections first. This preserves the packing: if sections 1 and 3 are named, they still take entries 1 and 2. The menu count is now written before its entries instead of after them, which makes no difference to the bytes because the two do not overlap.

The menu and the section table have to be bounded together. If only the table were cut, a named section 141 could still get a menu entry while having no start line in the image. I therefore compute the section count before the menu is built and use it for both. The reverse case needs no special handling: when more than 56 stored sections are named, those beyond the 56th entry keep their place in the section table and simply have no menu entry, as an unnamed section does.

Cutting at these limits is only correct while each limit matches the layout, so I also want static_asserts that the slot after the last one does not start past the field that follows the table. They hold today, since all four offsets equal the next field's offset exactly. The line count and the number of menu picture lines stay as they are. Both describe lines that are laid out elsewhere, and shortening the number here would make it disagree with them. The opening comment must keep the "must fit" rule for those values alone.

Tests should pin both sides of each limit. Three headings, 56 named sections, 140 sections and ten info lines must all be stored in full, and one more of each must leave the count at the limit and the following field with its proper value. A further case should have 141 sections of which only the last is named, and expect a section count of 140 and a menu count of 0. The call in book_compiler.cpp stays valid, since the signature does not change.

@@ -2,7 +2,9 @@
  * Lays a parsed book's settings and sections, and separately its phrases, into their fixed places
  * in a book image. The descriptor must be written first, because it begins by overwriting the
  * whole image, phrase table included. Lists are stored as a count byte and slots numbered from 1.
- * Counts are narrowed to a byte and line numbers to a word, so they must fit on arrival.
+ * Headings, menu entries, sections and info lines past the last slot of their table are left out,
+ * just as characters past the end of a string's slot are. The number of menu picture lines is
+ * narrowed to a byte and line numbers to a word, so these must fit on arrival.
  */
 #include "tools/descriptor_writer.h"
 
@@ -14,6 +16,22 @@
 
 constexpr uint8_t kBookFormat = 2;  // byte 0 of the descriptor
 constexpr uint32_t kReservedWords = 2467, kReservedWordsCount = 5, kLastReservedWord = 36958;
+
+// A list cut to its limit must end before the field that follows its table.
+static_assert(offset::Heading(kHeadingsMax + 1) <= offset::kDecorationLevel);
+static_assert(offset::MenuEntry(kMenuEntriesMax + 1) <= offset::kSplitLine);
+static_assert(offset::SectionStart(kSectionsMax + 1) <= offset::kPhraseCoding);
+static_assert(offset::InfoLine(kInfoLinesMax + 1) <= offset::kOutputRights);
+
+// Stores a list of strings: the count byte at `countAt`, then item i in the slot at `slotAt(i)`,
+// i from 1. Items past the last of the `slots` slots are left out and not counted.
+void WriteStrings(const std::vector<std::string>& items, int slots, int capacity, uint32_t countAt,
+                  uint32_t (*slotAt)(int), BookImage& image) {
+  const size_t count = std::min(items.size(), static_cast<size_t>(slots));
+  image.SetByte(countAt, static_cast<uint8_t>(count));
+  for (size_t i = 0; i < count; ++i)
+    image.SetString(slotAt(static_cast<int>(i) + 1), capacity, items[i]);
+}
 
 }  // namespace
 
@@ -33,31 +51,32 @@
   image.SetByte(offset::kMenuHighlight, s.menuHighlight);
   image.SetString(offset::kTitle, kTitleMax, s.title);
 
-  image.SetByte(offset::kHeadingCount, static_cast<uint8_t>(s.headings.size()));
-  for (size_t i = 0; i < s.headings.size(); ++i)
-    image.SetString(offset::Heading(static_cast<int>(i) + 1), kHeadingMax, s.headings[i]);
+  WriteStrings(s.headings, kHeadingsMax, kHeadingMax, offset::kHeadingCount, offset::Heading,
+               image);
   image.SetByte(offset::kDecorationLevel, s.decorationLevel);
 
   // Menu entries are packed: if sections 1 and 3 are named, they take entries 1 and 2, while the
-  // section table below still lists all three.
-  int menuCount = 0;
-  for (const SectionStart& section : book.sections)
-    if (section.named) image.SetString(offset::MenuEntry(++menuCount), kMenuEntryMax, section.name);
-  image.SetByte(offset::kMenuCount, static_cast<uint8_t>(menuCount));
+  // section table below still lists all three. A section that the table has no slot for gets no
+  // entry, as the image would not say where it starts.
+  const size_t sectionCount = std::min<size_t>(book.sections.size(), kSectionsMax);
+  std::vector<std::string> menuEntries;
+  for (size_t i = 0; i < sectionCount; ++i)
+    if (book.sections[i].named) menuEntries.push_back(book.sections[i].name);
+  WriteStrings(menuEntries, kMenuEntriesMax, kMenuEntryMax, offset::kMenuCount, offset::MenuEntry,
+               image);
 
   // Clears the words at 2467, 2469 and so on to 2475, which would otherwise keep the filler.
   for (uint32_t i = 0; i < kReservedWordsCount; ++i) image.SetWord(kReservedWords + 2 * i, 0);
   image.SetWord(offset::kLineCount, static_cast<uint16_t>(lineCount));
 
-  image.SetByte(offset::kSectionCount, static_cast<uint8_t>(book.sections.size()));
-  for (size_t i = 0; i < book.sections.size(); ++i)
+  image.SetByte(offset::kSectionCount, static_cast<uint8_t>(sectionCount));
+  for (size_t i = 0; i < sectionCount; ++i)
     image.SetWord(offset::SectionStart(static_cast<int>(i) + 1),
                   static_cast<uint16_t>(book.sections[i].firstLine));
 
   image.SetByte(offset::kPhraseCoding, phraseCoding ? 1 : 0);
-  image.SetByte(offset::kInfoCount, static_cast<uint8_t>(s.infoLines.size()));
-  for (size_t i = 0; i < s.infoLines.size(); ++i)
-    image.SetString(offset::InfoLine(static_cast<int>(i) + 1), kInfoLineMax, s.infoLines[i]);
+  WriteStrings(s.infoLines, kInfoLinesMax, kInfoLineMax, offset::kInfoCount, offset::InfoLine,
+               image);
   image.SetByte(offset::kOutputRights, s.outputRights);
   image.SetByte(offset::kHiddenChar, s.hiddenChar);
   image.SetByte(offset::kPictureMenu, book.pictureMenu ? 1 : 0);
